The My SuDoKus window tests leave gaps in what they check after an action. A rename passes whichever puzzle's details are shown. A restore passes even if a puzzle changed since the backup is not put back. Import is missing from the failed-write cases, and those cases do not look at the selection, the details or the buttons. Cancelled import and export dialogs, button enabling as the list fills and empties, and exporting imported puzzle lines are untested too. Please cover these cases, so that a regression that loses or misreports a stored puzzle is caught. Program behaviour must not change.

These tests drive the My SuDoKus page through its real buttons, and most of them compare the list or the section names in a file. That shows which puzzles exist afterwards. It says little about what is stored under each name, or about what the page tells the user about the selected one. I want the existing tests to check the outcome more closely, and I want cases for situations that have none yet.

The rename test shows the weakness most clearly. It reads the record of the selected entry and expects the counter 1, which is right, but for the label it only expects a text that starts with "Created ". Every details text starts that way in the expected text of the first test, so the check cannot tell one puzzle from another.

Take the case that renames "apple" to "  Cherry ". The renamed record carries the counter 1 and "Banana" carries 2. If the page kept showing the details of "Banana", the label would still start with "Created " and the present check would pass. The new check also looks for a line starting with "  1 Entries". The label of "Banana" would have "  2 Entries" in that place, so the mistake would fail the test. The padding to three places is what the first test already expects for its counters.

The restore steps have a similar hole. "One" and "Two" are both stored without an entry count, and the restore is judged only by the list becoming "One", "Two". "One" is in the library before the restore and is never changed after the backup, so a restore that skipped existing puzzles would give the same list. The question it asks says that current puzzles will be overwritten, and that promise is what deserves a check.

I therefore store "One" with 1 and "Two" with 2, and after the third backup I write "One" to the library again with 9. The declined restore must leave the 9 alone. The accepted one must bring back 1 for "One" and 2 for "Two". Under the present lines a restore that only adds missing puzzles passes, while under the new lines it leaves 9 where 1 is expected. Writing straight to the file is enough here, because the restore has to work on what the file holds.

The table of failed writes has export, export all, backup, restore, delete and rename, but not import, although an import also writes to the library. Import fits the table as it stands, with the library as its target, because each round already queues the old file as the answer to the file dialog. The expected message is the same "Unable to write to" followed by the library's path.

One detail needs care there. The old file holds a section with the single key k, which serves well as an export target but is a doubtful thing to import. If the import passed over such a section, it would have nothing to write and no error would appear. I give the section L=1 instead, the same body that the backup file in that loop uses. The export cases only need known bytes that survive, so they lose nothing by it.

In the same loop I also check what the page shows after a failure. The selection must still be "One", the details must equal the text read before the first case, and the buttons must still be enabled. Comparing with the text read beforehand is better than spelling it out, since the exact details format is already the subject of the first test. That first test gains a small check as well: opening the page selects "autumn evening", the first entry in sorted order, and shows its counter of 0.

Button enabling gets a test of its own. The sheet's declaration states the rule: the entry buttons need a selected entry, Export All and Backup All need a non-empty list, and Import and Restore All are always there. The test starts with a library that holds only another user's puzzle, so the list is empty. It then stores two puzzles, opens the page again, and deletes them one after the other, so the rule is checked when the list fills and when it empties.

In that test I delete from the top, so that the next selection is not a matter of taste. With "One" at 11 and "Two" at 22, deleting "One" leaves "Two" as the only entry, and the details must then show " 22 Entries". After the second delete nothing may be selected. I do not check the label for the empty list, because I know of no stated rule for its text. The other user's section must still be in the file at the end.

Cancelled dialogs need no special setup. The queued answerer returns an empty answer once its queue has run out, and that counts as a cancelled dialog. Export, Export All and Import each have to open exactly one dialog of the right kind in the data folder. After that the library has to be byte for byte the same, with the list and details unchanged and no question asked. The byte comparison matters because an import that rewrote the file needlessly would not show in the list.

For puzzle lines I import a classic puzzle and a 6 x 6 one and export them again. The selected 6 x 6 puzzle must come back as its own 36 characters, and Export All must give both lines in order. I considered adding this to the test that imports lines and plays the solution, but that one depends on which puzzle is selected when Play is pressed, so a separate test is easier to follow. Exported open cells are dots, and I do not want to rely on how the shared classic constant writes them. The test turns any 0 into a dot before it writes the file and compares with that text.

The support for this stays in the fixture as a few small helpers: the selected entry, the user's stored names in file order, the stored record of one entry, and the check of the buttons. The names helper takes over the loop that the rename test carries inline, so that test no longer needs its own copy of the user name. The record helper reports a missing record as a failure and names the entry. The rename test used a fatal assertion there, but a missing record still fails the test, and the comparisons after it merely run on an empty record.

None of this needs a change in the program, since the new expectations rest on the headers' stated rules and on what the present tests already confirm. Two of them lean on an inference: that the page probably reads the selected record again after a delete, and that 6 x 6 lines are probably written in the same plain form as 9 x 9 ones. Both are behaviour a user would expect, and running the tests will confirm them.

@@ -1,6 +1,7 @@
 // The My SuDoKus page in the window as the program composes it, headless: the list and its
 // details, rename, delete, import, export, backup, restore and failed writes through answered
-// questions and file dialogs, and puzzle lines imported and played.
+// questions and file dialogs, cancelled dialogs, the buttons the list enables, and puzzle lines
+// imported, exported and played.
 #include "../library/ClassicPuzzle.h"
 #include "../platform/TestFolder.h"
 #include "TMsgDlgBox.h"
@@ -39,6 +40,37 @@
         return items;
     }
     QString Details() { return Sheet().MySuDoKusDataLbl->text(); }
+    // The selected entry, or an empty text when there is none.
+    QString Selected() {
+        const QListWidgetItem* item = Sheet().MySuDoKusList->currentItem();
+        return item == nullptr ? QString() : item->text();
+    }
+    // The user's entries as the library holds them, in file order.
+    Names StoredNames() {
+        Names names;
+        for (const std::string& s : ReadSectionNamesOfFile(Library()))
+            if (BelongsToUser(s, Form->Shared.UserName))
+                names.push_back(DisplayNameOf(s));
+        return names;
+    }
+    // The record the library holds for an entry of the user; a missing one fails the test.
+    TSuDoKuFileData Stored(const std::string& entry) {
+        TSuDoKuFileData rec;
+        EXPECT_TRUE(ReadSuDoKuFileData(Library(), Section(entry), rec)) << entry;
+        return rec;
+    }
+    // A filled list always has a selected entry, so the entry buttons and the two that need a
+    // non-empty list go together; Import and Restore All are enabled either way.
+    void ExpectButtons(bool hasEntries) {
+        const TMySuDoKusSheet& sheet = Sheet();
+        for (const TBaseBtn* button :
+             {sheet.MySuDoKusPlayNSolveBtn, sheet.MySuDoKusReplayNSolveBtn,
+              sheet.MySuDoKusEnterNDesignBtn, sheet.MySuDoKusRenameBtn, sheet.MySuDoKusDeleteBtn,
+              sheet.MySuDoKusExportBtn, sheet.MySuDoKusExportAllBtn, sheet.MySuDoKusBackupAllBtn})
+            EXPECT_EQ(button->isEnabled(), hasEntries) << button->Caption().toStdString();
+        EXPECT_TRUE(sheet.MySuDoKusImportBtn->isEnabled());
+        EXPECT_TRUE(sheet.MySuDoKusRestoreAllBtn->isEnabled());
+    }
     // Exactly one list item must match. The events are processed so that the page has updated its
     // details label before a test reads it.
     void Select(const QString& entry) {
@@ -85,6 +117,9 @@
     Form->MySuDoKusBtnClick();
     EXPECT_EQ(Entries(), (QStringList{"autumn evening", "Breakfast", "December 5 2026 17:45:15",
                                       "Train@8:15"}));
+    // Opening the page selects the first entry and shows its details.
+    EXPECT_EQ(Selected(), "autumn evening");
+    EXPECT_TRUE(Details().contains("\n  0 Entries")) << Details().toStdString();
     Select("Breakfast");
     // The counters are padded to three places, so 7 shows as "  7" and 12 as " 12"; 1234 and 1000
     // are wider and take four.
@@ -116,7 +151,6 @@
         {"cancelled", "", true, {"apple", "Banana"}, {"apple", "Banana"}, 2},
         {"unsafe name", "[x]", true, {"apple", "Banana"}, {"apple", "Banana"}, 2},
     };
-    const std::string user = Form->Shared.UserName;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case starts from the same three sections, in the same file order.
@@ -133,27 +167,23 @@
         Click(Sheet().MySuDoKusRenameBtn);
 
         EXPECT_EQ(Entries(), c.Entries);
-        Names sections;
-        for (const std::string& s : ReadSectionNamesOfFile(Library()))
-            if (BelongsToUser(s, user))
-                sections.push_back(DisplayNameOf(s));
-        EXPECT_EQ(sections, c.Sections);
+        EXPECT_EQ(StoredNames(), c.Sections);
         EXPECT_TRUE(SectionExistsInFile(Library(), "Other@apple"));
         if (std::string(c.What).starts_with("onto")) {
             EXPECT_EQ(Answers->Questions.value(1),
                       "\"banana\" already exists, overwrite existing SuDoKu?");
         }
         // The renamed puzzle is selected and shown under its name.
-        const std::string selected = Sheet().MySuDoKusList->currentItem()->text().toStdString();
-        TSuDoKuFileData rec;
-        ASSERT_TRUE(ReadSuDoKuFileData(Library(), Section(selected), rec));
-        EXPECT_EQ(rec.Name, Section(selected));
-        EXPECT_EQ(rec.Sn, 1);
+        const std::string selected = Selected().toStdString();
+        const TSuDoKuFileData renamed = Stored(selected);
+        EXPECT_EQ(renamed.Name, Section(selected));
+        EXPECT_EQ(renamed.Sn, 1);
+        // The counter tells its details from those of "Banana", which has 2 entries.
         EXPECT_TRUE(Details().startsWith("Created "));
+        EXPECT_TRUE(Details().contains("\n  1 Entries")) << Details().toStdString();
         // A lookup of "Banana" also finds "banana", which is why BananaEntries is 1 after an
         // overwrite.
-        ASSERT_TRUE(ReadSuDoKuFileData(Library(), Section("Banana"), rec));
-        EXPECT_EQ(rec.Sn, c.BananaEntries);
+        EXPECT_EQ(Stored("Banana").Sn, c.BananaEntries);
     }
 }
 
@@ -224,9 +254,9 @@
 }
 
 TEST_F(LibraryWindow, DeleteBackupAndRestoreAskFirstAndRestoreBringsBackWhatWasDeleted) {
-    Store(Section("One"));
+    Store(Section("One"), 1);
     Store("Other@Three");
-    Store(Section("Two"));
+    Store(Section("Two"), 2);
     const fs::path backup = Dir / "sudoku.bak";
     Form->MySuDoKusBtnClick();
     // The first backup is declined and writes nothing; the second writes only this user's two
@@ -249,10 +279,15 @@
     // A backup merges into the existing file: "Two", already there, stays first, and "One" is
     // written again after it.
     EXPECT_EQ(ReadSectionNamesOfFile(backup.string()), (Names{Section("Two"), Section("One")}));
+    // "One" changes after the backup: only the accepted restore puts its saved state back.
+    Store(Section("One"), 9);
     Click(Sheet().MySuDoKusRestoreAllBtn); // No
     EXPECT_EQ(Entries(), QStringList{"One"});
+    EXPECT_EQ(Stored("One").Sn, 9);
     Click(Sheet().MySuDoKusRestoreAllBtn);
     EXPECT_EQ(Entries(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(Stored("One").Sn, 1);
+    EXPECT_EQ(Stored("Two").Sn, 2);
     // Questions are never cleared here: 0 and 1 come from the first two backups, then the two
     // deletes and the third backup.
     EXPECT_EQ(Answers->Questions.mid(2, 3),
@@ -280,14 +315,16 @@
                  {"backup", &TMySuDoKusSheet::MySuDoKusBackupAllBtn, backup},
                  {"restore", &TMySuDoKusSheet::MySuDoKusRestoreAllBtn, Library()},
                  {"delete", &TMySuDoKusSheet::MySuDoKusDeleteBtn, Library()},
-                 {"rename", &TMySuDoKusSheet::MySuDoKusRenameBtn, Library()}};
-    Form->MySuDoKusBtnClick();
+                 {"rename", &TMySuDoKusSheet::MySuDoKusRenameBtn, Library()},
+                 {"import", &TMySuDoKusSheet::MySuDoKusImportBtn, Library()}};
+    Form->MySuDoKusBtnClick();
+    const QString details = Details();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // The backup and the old file are written again before each case, so a restore has a file
-        // to read and every target starts from known bytes.
+        // The backup and the old file are written again before each case, so a restore and an
+        // import have a file to read and every target starts from known bytes.
         Put(backup, "[" + Section("Two") + "]\r\nL=1\r\n");
-        Put(old, "[Old@Section]\r\nk=v\r\n");
+        Put(old, "[Old@Section]\r\nL=1\r\n");
         const std::string before = TTestFolder::Contents(c.Target.string());
         Answers->Files.clear();
         ChooseFile(old);
@@ -304,7 +341,94 @@
         EXPECT_EQ(Answers->Questions.last().toStdString(),
                   "Unable to write to " + c.Target.string());
         EXPECT_EQ(Entries(), QStringList{"One"});
-    }
+        // The page still shows the entry as it did before the failure.
+        EXPECT_EQ(Selected(), "One");
+        EXPECT_EQ(Details(), details);
+        ExpectButtons(true);
+    }
+}
+
+// No answer is queued for the file dialogs here, which the answerer takes as Cancel.
+TEST_F(LibraryWindow, CancelledFileDialogsChangeNothing) {
+    Store(Section("One"), 1);
+    Store("Other@Keep");
+    const struct {
+        const char* What;
+        TBaseBtn* TMySuDoKusSheet::*Button;
+        bool Save;
+    } cases[] = {{"export", &TMySuDoKusSheet::MySuDoKusExportBtn, true},
+                 {"export all", &TMySuDoKusSheet::MySuDoKusExportAllBtn, true},
+                 {"import", &TMySuDoKusSheet::MySuDoKusImportBtn, false}};
+    Form->MySuDoKusBtnClick();
+    const std::string before = TTestFolder::Contents(Library());
+    const QString details = Details();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Answers->FileRequests.clear();
+        Click(Sheet().*c.Button);
+        ASSERT_EQ(Answers->FileRequests.size(), 1u);
+        EXPECT_EQ(Answers->FileRequests.front().Save, c.Save);
+        EXPECT_EQ(Answers->FileRequests.front().Folder.toStdString(), Dir.string());
+        EXPECT_EQ(TTestFolder::Contents(Library()), before);
+        EXPECT_EQ(Entries(), QStringList{"One"});
+        EXPECT_EQ(Details(), details);
+        EXPECT_TRUE(Answers->Questions.isEmpty());
+    }
+}
+
+TEST_F(LibraryWindow, ButtonsFollowTheListAsItFillsAndEmpties) {
+    Store("Other@Alone"); // not an entry of this user, so the list is empty
+    Form->MySuDoKusBtnClick();
+    EXPECT_EQ(Entries(), QStringList());
+    ExpectButtons(false);
+
+    Store(Section("One"), 11);
+    Store(Section("Two"), 22);
+    Form->MySuDoKusBtnClick(); // builds the list anew
+    EXPECT_EQ(Selected(), "One");
+    EXPECT_TRUE(Details().contains("\n 11 Entries")) << Details().toStdString();
+    ExpectButtons(true);
+
+    // Deleting the first of two selects the one that is left and shows its details.
+    Answers->YesNo = {true, true};
+    Click(Sheet().MySuDoKusDeleteBtn);
+    EXPECT_EQ(Entries(), QStringList{"Two"});
+    EXPECT_EQ(Selected(), "Two");
+    EXPECT_TRUE(Details().contains("\n 22 Entries")) << Details().toStdString();
+    ExpectButtons(true);
+
+    Click(Sheet().MySuDoKusDeleteBtn);
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(Selected(), QString());
+    ExpectButtons(false);
+    EXPECT_EQ(StoredNames(), Names());
+    EXPECT_TRUE(SectionExistsInFile(Library(), "Other@Alone"));
+    EXPECT_EQ(Answers->Questions, (QStringList{"Delete \"One\"?", "Delete \"Two\"?"}));
+}
+
+TEST_F(LibraryWindow, ImportedPuzzleLinesExportAsTheSameLines) {
+    // Exported lines show open cells as dots, so the imported ones are written that way too.
+    std::string classic(test::Classic);
+    for (char& cell : classic)
+        if (cell == '0')
+            cell = '.';
+    const std::string small = "21..5.5..3.44.1..6..3...14..3.35..61"; // 2 x 3 boxes
+    const fs::path lines = Dir / "lines.txt";
+    Put(lines, classic + "\n" + small + "\n");
+    ChooseFile(lines, 1);
+    Form->MySuDoKusBtnClick();
+    Click(Sheet().MySuDoKusImportBtn);
+    ASSERT_EQ(Entries(), (QStringList{"Imports lines.txt 1", "Imports lines.txt 2"}));
+
+    Select("Imports lines.txt 2");
+    const fs::path one = Dir / "one.txt";
+    ChooseFile(one, 1);
+    Click(Sheet().MySuDoKusExportBtn);
+    EXPECT_EQ(TTestFolder::Contents(one.string()), small + "\n");
+    const fs::path all = Dir / "all.txt";
+    ChooseFile(all, 1);
+    Click(Sheet().MySuDoKusExportAllBtn);
+    EXPECT_EQ(TTestFolder::Contents(all.string()), classic + "\n" + small + "\n");
 }
 
 TEST_F(LibraryWindow, PuzzleLinesImportWithAReportAndPlayWithTheirSolution) {
